Stored paths are matched without regard to letter case, but one folder can hold entries whose names differ only in case, such as "PICS" and "Pics" side by side after two discs were copied over each other. Path resolution settles on one of them and never looks into the other, so a picture that sits in "Pics" counts as missing when the data says "PICS\YUCCA.JPG". Resolving a path should find the file through whichever of those entries leads to it. Exact spelling still comes first, names that resolve today keep their result, and a name without a file still gives the same mapped path.

`resolvePath` walks the components of a name one at a time. For each one it asks `matchComponent` for an entry of the folder reached so far, appends that entry to `path`, or appends the component as written when there is no match, and goes on. Every step is final: once an entry is appended, nothing later in the walk can return to it.

That is right as long as a folder has one entry per case-folded name. A case-sensitive file system allows more, and the listing already anticipates this: `readListing` notes that of entries differing only in letter case the first in plain character order wins, and `byFolded` keeps just that one name. The others survive in `names`, but there they can only be found by exact spelling.

Take a current folder `/data` that holds `PICS/agave.jpg` and `Pics/Yucca.jpg`, and the stored name `PICS\YUCCA.JPG`. The first component matches `PICS` exactly. Inside it no entry folds to `yucca.jpg`, so the component is appended as written and the result is `/data/PICS/YUCCA.JPG`, which does not exist. The picture is on the disk, one folder away, under a name that Windows would treat as the same folder.

Callers such as the database, the media player and the help video page hand stored names to this code and open what comes back, so a wrong choice in the middle of a path shows up as a missing file. The remedy belongs here, because the header says that nothing else in the program knows about letter case.

The simplest idea is to choose better at each step, but a single step has no information to choose with: whether `PICS` or `Pics` is right depends on the components that follow. Merging both folders into one listing would not work either, because the result has to be a real path through one of them. What is needed is a search that tries an entry, follows the rest of the name, and comes back for the next entry when that fails.

I do not want every lookup to pay for that search. The existing walk stays as the first attempt, and I only record in `unmatched` whether some component had no entry. When each component matched, `path` is returned at once, without an additional call to the system. This also guarantees that names which resolve today keep the result they have, including the preference for the exact spelling and then for the first entry in plain character order.

An unmatched component does not always mean failure. In `missing\..\agave.jpg` the first component has no entry, yet the `..` takes it away again and the final path may be fine. So when `unmatched` is set I check `exists` on the finished path before searching. The same check covers a folder that may be entered but not listed, where the listing is empty although the name as written is there.

The search needs the alternatives, so the listing has to keep them. Turning `byFolded` into a table of lists would allocate a list for each file in every folder, and the comment about sizing the tables shows that filling them is a cost someone cared about. I add a separate `twins` table instead, which gets an entry only when a second name folds to the same key. It starts with the name that `byFolded` already held, collects the rest, and is sorted once at the end, so the order does not depend on what `readdir` happens to return. An ordinary folder leaves it empty.

`lookUpAll` puts the name that `lookUp` would give in front and then adds the other twins in order. For `PICS` in the example it gives `PICS`, `Pics`; for `pics`, which has no exact entry, it gives the same two, because `P` is followed by `I` in one and `i` in the other and the capital sorts first. `matchAll` wraps this for a folder on disk. It uses the kept listing only when that listing is settled and has the folder's current time, and otherwise reads the folder again. That is stricter than necessary for a folder that has just changed, but this code runs only after a failure, and a stale list of twins would defeat its purpose.

The recursion in `findBelow` is short: at the end of the names it checks that the path exists, and before that it tries each entry in turn and returns the first way that goes through. In the example it enters `PICS`, finds nothing for `YUCCA.JPG`, moves on to `Pics`, matches `Yucca.jpg` and returns `/data/Pics/Yucca.jpg`. The lock on the listings is held only inside `matchAll`, so it is free again before the next level asks for it; a plain `std::mutex` held across the recursion would deadlock. Twins at several levels multiply the ways to try, but only folders that really exist are entered.

The dots need some care. The walk takes `..` textually, as the parent of the path so far, and the search must mean the same thing. `findThroughTwins` therefore cancels each `..` against the name before it, and applies it to the starting folder when no name is left. With that done first, `missing\..\PICS\YUCCA.JPG` also reaches the file, since the search never has to look for `missing`.

When the search finds nothing, the result is the `path` that the walk produced. That keeps the promise in the header that a name without a file gives the mapped path as it would be. A file that is truly absent now costs a second pass over the folders of its path. For settled folders that is mostly one `stat` and a few table lookups each, plus an `exists` for the name that is not there, which I find acceptable for a case that ends in failure anyway.

One limit stays on purpose. If each component matches but the last entry is a link that points nowhere, the walk counts it as matched and no search follows. Catching that would mean a `stat` on every successful resolution, and a dangling link is a fault of the folder rather than a question of letter case.

Tests should create `PICS` and `Pics` with a different file in each and check that both files are found through either spelling, as well as through `pics`. A file of the same name in both folders should come from the exactly spelled one. Two levels of twins, where only the last combination holds the file, pin down the backtracking; a name with a leading missing folder and `..` pins down the dots. Finally, a file in neither folder should still give the path through `PICS` with the last component as written.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -56,6 +57,9 @@
     // Names as the file system gives them, bytes.
     QSet<QByteArray> names;                     // the entries as they are
     QHash<QByteArray, QByteArray> byFolded;     // case-folded name -> first such entry
+    // Case-folded name -> all such entries in plain character order, kept only
+    // where there are several (hardly any folder has them).
+    QHash<QByteArray, QList<QByteArray>> twins;
 };
 
 // A file name without letter case: ASCII names (nearly all) by their bytes,
@@ -111,7 +115,7 @@
     listing.mtime = mtime;
     listing.settled = settledSince(mtime);
     // Read as the directory gives it, unsorted: of entries whose names differ
-    // only in letter case, the first in plain character order wins.
+    // only in letter case, the first in plain character order is tried first.
     QList<QByteArray> entries;
     if (DIR* dir = ::opendir(key.c_str())) {
         while (const dirent* entry = ::readdir(dir))
@@ -127,11 +131,19 @@
         listing.names.insert(name);
         const QByteArray foldedName = folded(name);
         auto it = listing.byFolded.find(foldedName);
-        if (it == listing.byFolded.end())
+        if (it == listing.byFolded.end()) {
             listing.byFolded.insert(foldedName, name);
-        else if (name < *it)
+            continue;
+        }
+        QList<QByteArray>& all = listing.twins[foldedName];
+        if (all.isEmpty())
+            all.append(*it);
+        all.append(name);
+        if (name < *it)
             *it = name;
     }
+    for (QList<QByteArray>& all : listing.twins)
+        std::sort(all.begin(), all.end());
     return listings()[key] = std::move(listing);
 }
 
@@ -144,6 +156,26 @@
     if (found == listing.byFolded.constEnd())
         return std::nullopt;
     return QFile::decodeName(*found);
+}
+
+// Every entry whose name equals component without regard to case: the one that
+// lookUp gives, then the others in plain character order.
+QStringList lookUpAll(const FolderListing& listing, const QString& component)
+{
+    const std::optional<QString> first = lookUp(listing, component);
+    if (!first)
+        return {};
+    QStringList entries;
+    entries.append(*first);
+    const auto twins = listing.twins.constFind(folded(QFile::encodeName(component)));
+    if (twins == listing.twins.constEnd())
+        return entries;
+    for (const QByteArray& name : *twins) {
+        const QString entry = QFile::decodeName(name);
+        if (entry != *first)
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // The entry of folder whose name equals component, exactly where there is
@@ -175,6 +207,75 @@
     return lookUp(readListing(key, st.st_mtim), component);
 }
 
+// All entries of folder that component may stand for, the likeliest first.
+// Asked only after matchComponent's choices led nowhere, so a listing that is
+// not settled is read again rather than trusted.
+QStringList matchAll(const QString& folder, const QString& component)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    const std::string key(native.constData(), size_t(native.size()));
+    const std::lock_guard<std::mutex> locker(listingsLock());
+    const auto it = listings().find(key);
+    const bool usable = it != listings().end() && it->second.settled
+        && sameTime(it->second.mtime, st.st_mtim);
+    const FolderListing& listing = usable ? it->second : readListing(key, st.st_mtim);
+    QStringList entries = lookUpAll(listing, component);
+    // A folder that may be entered but not listed still has its entries.
+    if (entries.isEmpty() && exists(native + '/' + QFile::encodeName(component)))
+        entries.append(component);
+    return entries;
+}
+
+QString entryPath(const QString& folder, const QString& entry)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += entry;
+    return path;
+}
+
+// What the names from index at on lead to below folder: of the entries that
+// differ only in letter case, the first through which the rest is found.
+std::optional<QString> findBelow(const QString& folder, const QStringList& names, qsizetype at)
+{
+    if (at == names.size()) {
+        if (!exists(QFile::encodeName(folder)))
+            return std::nullopt;
+        return folder;
+    }
+    const QStringList entries = matchAll(folder, names[at]);
+    for (const QString& entry : entries) {
+        const std::optional<QString> found = findBelow(entryPath(folder, entry), names, at + 1);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The existing path that components lead to from base through any of the
+// entries that fit them. Each ".." takes back the name before it, as it does
+// in resolvePath, so the search meets names only.
+std::optional<QString> findThroughTwins(const QString& base, const QStringList& components)
+{
+    QString folder = base;
+    QStringList names;
+    for (const QString& component : components) {
+        if (component == u".")
+            continue;
+        if (component != u"..")
+            names.append(component);
+        else if (names.isEmpty())
+            folder = QFileInfo(folder).path();
+        else
+            names.removeLast();
+    }
+    return findBelow(folder, names, 0);
+}
+
 } // namespace
 
 QString programFolder()
@@ -233,6 +334,7 @@
         base = QDir::currentPath();
     }
     QString path = base;
+    bool unmatched = false;     // some component has no entry
     const QStringList components = rest.split(u'/', Qt::SkipEmptyParts);
     for (const QString& component : components) {
         if (component == u"." )
@@ -242,11 +344,16 @@
             continue;
         }
         const auto match = matchComponent(path, component);
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        path += match ? *match : component;
-    }
-    return path;
+        if (!match)
+            unmatched = true;
+        path = entryPath(path, match ? *match : component);
+    }
+    // A component without an entry may have been taken back by a "..".
+    if (!unmatched || exists(QFile::encodeName(path)))
+        return path;
+    // The file may be in a folder whose name differs from the one chosen above
+    // only in letter case; where it is in none, the path stays as mapped.
+    return findThroughTwins(base, components).value_or(path);
 }
 
 bool fileExists(const QString& name)
